The test for ReadPlaceData says that a line is dropped for an empty name or zone, but the reader also promises to drop a line with no country, and that rule has no check. Longitude faults and coordinates south or west of the range are unchecked as well, and so are the exact bounds of the globe. Please extend the tests to cover these cases, and to pin that a dropped line leaves no former names behind. The committed list should be checked for empty zones directly too. A regression here would silently lose or misplace places.

The comment above LeavesOutLinesThatAreNotPlaces lists the reasons for dropping a line: a wrong field count, a number that does not parse whole, a coordinate off the globe, and an empty name or zone. The contract of ReadPlaceData is one item longer, because it also leaves out a line that has no country. The comment is therefore incomplete. The sample lines around Nameless and Zoneless follow the comment, since both have "c" in the country field.

The coordinate rule is checked thinly too. The Pole line has latitude 90.5, which is above the northern bound. The End line has longitude -179.25, which is inside the range and has to be kept. A reader that checked only the upper latitude bound would handle both lines correctly. The opposite mistake, a strict comparison that rejects exactly 90 or 180, would also pass those two lines.

The first thing I want is a line without a country in the mixed sample, just before the End line, and I give it a former name as well. Former names refer to their place by its index among the kept places, so a dropped line that still left a former name would add an entry to `read.former` and could shift later entries onto the wrong place. With that line the sample has thirteen lines, counting the blank one, and still yields four places. The comment that says twelve has to change with it.

In that mixed sample, the check that `read.former[2].place` is 3 relies on a comment to say that index 3 is Тверь. I add a check that `read.places[3].name` is "Тверь". The index and the place it refers to are then both pinned, and a reader that kept the wrong fourth line could not pass by having the right count.

I do not want to put every other fault into the mixed sample. It reports one total, so a wrong count does not say which line caused it, and two opposite mistakes could cancel out. A separate table is better: it takes one sound line, spoils a single field per case, and reads each spoiled line by itself. Each case carries a short description of its fault that goes into SCOPED_TRACE, so a failure names the rule that broke.

Such a table is only convincing if the line it starts from is accepted. If the starting line had some unnoticed fault, every case would pass for the wrong reason. So the test first asserts that the sound line, with country "c", latitude 1, longitude 2 and one former name, gives exactly one place and one former name. After that, every spoiled line must give no place and no former name.

Two inputs show the difference. A line with latitude 1 and longitude 180.5 goes into the table, where the expected result is an empty `places`; today a reader that forgot the longitude bound would not be caught by the sample lines around the Pole entry. A line with latitude 90 and longitude 180 goes into a second new test, where the expected result is a kept place with exactly those two values. Its counterpart at -90 and -180 is read from the same piece, so all four bounds are covered from the inside as well as from the outside.

Keeping the exact bounds follows from the contract, which drops coordinates off the globe; a pole and the 180th meridian are on it. The committed list is checked the same way, because EveryFieldIsSound accepts a latitude from -90.0 to 90.0 with inclusive comparisons. Whole numbers such as 90 are represented exactly in a double, so plain EXPECT_EQ is safe for them.

I leave some inputs out on purpose. The contract does not list an empty Latin name, a negative population or a former name list with an empty entry as reasons to drop a line, so any expectation there would be a guess about behaviour nobody has promised. An empty number field is different: an empty text is not a number, so the table includes it for latitude, longitude and population.

Finally, EveryFieldIsSound asserts that the name, the Latin name and the country are not empty, but goes from there straight to the coordinates. An empty zone should never get through the reader, and the check that opens zone files would probably fail on one, but it would report an empty name and not the place. One more ASSERT_FALSE next to the country check fails under the SCOPED_TRACE of the place's Latin name, which points at the bad entry. All of this changes tests only, and every new expectation rests on what the reader already promises.

@@ -283,7 +283,8 @@
 
 // Each line holds eight tab-separated fields, with an optional ninth listing former names
 // separated by ';'. A line is dropped for a wrong field count, a number that does not parse whole,
-// a coordinate off the globe, or an empty name or zone.
+// a coordinate off the globe, or an empty name, country or zone. Its former names are dropped with
+// it.
 TEST(ReadPlaceData, LeavesOutLinesThatAreNotPlaces) {
     const std::string_view first =
         "\n"
@@ -296,6 +297,7 @@
         "Люди\tr\tc\tPeople\t1\t2\tEtc/UTC\t5x\n"
         "\tr\tc\tNameless\t1\t2\tEtc/UTC\t5\n"
         "Пояс\tr\tc\tZoneless\t1\t2\t\t5\n"
+        "Страна\tr\t\tCountryless\t1\t2\tEtc/UTC\t5\tСтарый\n"  // its former name goes too
         "Конец\tr\tc\tEnd\t-1.5\t-179.25\tEtc/UTC\t7";       // no newline at the end
     // The next piece goes on numbering the places its former names belong to.
     const std::string_view second =
@@ -303,7 +305,7 @@
     // The pieces are read in order as one list.
     const std::array<std::string_view, 2> pieces{first, second};
     const detail::ReadPlaces read = detail::ReadPlaceData(pieces);
-    // Of twelve lines, Самара, Сингапур (an empty region is allowed), Конец and Тверь are kept.
+    // Of thirteen lines, Самара, Сингапур (an empty region is allowed), Конец and Тверь are kept.
     ASSERT_EQ(read.places.size(), 4u);
     EXPECT_EQ(read.places[0].name, "Самара");
     EXPECT_EQ(read.places[0].zone, "Europe/Samara");
@@ -322,6 +324,56 @@
     // place kept, index 3, across both pieces.
     EXPECT_EQ(read.former[2].place, 3u);
     EXPECT_EQ(read.former[2].name, "Калинин");
+    EXPECT_EQ(read.places[3].name, "Тверь");
+}
+
+// Takes one line that reads as a place and spoils one field of it at a time. Each spoiled line is
+// read alone and must leave neither a place nor a former name, so no fault hides behind another.
+TEST(ReadPlaceData, OneSpoiledFieldIsEnough) {
+    const auto read = [](std::string_view line) {
+        const std::array<std::string_view, 1> pieces{line};
+        return detail::ReadPlaceData(pieces);
+    };
+    // The line the cases start from is sound, so each case is dropped for its own fault.
+    const detail::ReadPlaces sound = read("Тест\tr\tc\tTest\t1\t2\tEtc/UTC\t5\tСтарый\n");
+    ASSERT_EQ(sound.places.size(), 1u);
+    ASSERT_EQ(sound.former.size(), 1u);
+    struct Case {
+        std::string_view fault;
+        std::string_view line;
+    };
+    for (const Case c : {
+             Case{"no name", "\tr\tc\tTest\t1\t2\tEtc/UTC\t5\tСтарый\n"},
+             Case{"no country", "Тест\tr\t\tTest\t1\t2\tEtc/UTC\t5\tСтарый\n"},
+             Case{"no zone", "Тест\tr\tc\tTest\t1\t2\t\t5\tСтарый\n"},
+             Case{"no latitude", "Тест\tr\tc\tTest\t\t2\tEtc/UTC\t5\tСтарый\n"},
+             Case{"no longitude", "Тест\tr\tc\tTest\t1\t\tEtc/UTC\t5\tСтарый\n"},
+             Case{"no population", "Тест\tr\tc\tTest\t1\t2\tEtc/UTC\t\tСтарый\n"},
+             Case{"latitude not a number", "Тест\tr\tc\tTest\t1x\t2\tEtc/UTC\t5\tСтарый\n"},
+             Case{"longitude not a number", "Тест\tr\tc\tTest\t1\t2x\tEtc/UTC\t5\tСтарый\n"},
+             Case{"too far north", "Тест\tr\tc\tTest\t90.5\t2\tEtc/UTC\t5\tСтарый\n"},
+             Case{"too far south", "Тест\tr\tc\tTest\t-90.5\t2\tEtc/UTC\t5\tСтарый\n"},
+             Case{"too far east", "Тест\tr\tc\tTest\t1\t180.5\tEtc/UTC\t5\tСтарый\n"},
+             Case{"too far west", "Тест\tr\tc\tTest\t1\t-180.5\tEtc/UTC\t5\tСтарый\n"},
+         }) {
+        SCOPED_TRACE(c.fault);
+        const detail::ReadPlaces spoiled = read(c.line);
+        EXPECT_TRUE(spoiled.places.empty());
+        EXPECT_TRUE(spoiled.former.empty());
+    }
+}
+
+// The poles and the 180th meridian are still on the globe, so the bounds themselves are kept.
+TEST(ReadPlaceData, KeepsTheEdgesOfTheGlobe) {
+    const std::array<std::string_view, 1> pieces{
+        "Север\tr\tc\tNorth\t90\t180\tEtc/UTC\t5\n"
+        "Юг\tr\tc\tSouth\t-90\t-180\tEtc/UTC\t5\n"};
+    const detail::ReadPlaces read = detail::ReadPlaceData(pieces);
+    ASSERT_EQ(read.places.size(), 2u);
+    EXPECT_EQ(read.places[0].latitude, 90.0);
+    EXPECT_EQ(read.places[0].longitude, 180.0);
+    EXPECT_EQ(read.places[1].latitude, -90.0);
+    EXPECT_EQ(read.places[1].longitude, -180.0);
 }
 
 // --- the committed list ---
@@ -352,6 +404,7 @@
         ASSERT_FALSE(p.name.empty());
         ASSERT_FALSE(p.latinName.empty());
         ASSERT_FALSE(p.country.empty());
+        ASSERT_FALSE(p.zone.empty());
         ASSERT_GE(p.latitude, -90.0);
         ASSERT_LE(p.latitude, 90.0);
         ASSERT_GE(p.longitude, -180.0);
